The code that builds the sample projects' documents spells out the same JSON shapes by hand again and again. The unmarked text node is written in three functions, the pairing of a type with its content is written anew for each kind of block, and each level 2 heading is paired by hand with the block below it. A change to one of these shapes has to be found and repeated in several places. Please have each shape stated once, so that the page layout is easy to read. The generated documents must stay exactly as they are.

The functions here turn a seed entry into document JSON, and they repeat three shapes. The unmarked text node, an object with `type` set to `text` and a `text` field, is written out in `plainParagraph`, `headingOf` and `descriptionParagraph`. The object that pairs a `type` with a `content` array appears in `paragraphOf`, `headingOf`, the list items, the blockquote and the final `doc`. Finally, `seedDocument` puts a `headingOf(2, ...)` call before a body block three times in one long brace list.

None of this is wrong in its result, but it is awkward to read and to change. nlohmann's brace syntax makes it worse, because the meaning depends on the nesting: a list of pairs that start with strings becomes an object, while other lists become arrays. The comment in `plainParagraph` already has to explain this for the nested node. Every further handwritten copy is another place where one brace too many or too few can change the kind of value without a compile error.

I want one function for each shape. `textNode` builds the unmarked text node, and `nodeOf` takes a type and an array of children and builds the object around them. `paragraphOf` stays as a thin wrapper, since its name says more at the call sites and its comment about expecting an array remains true. `headingOf` can then build its node the same way as the others and set `attrs` on it. The remark about pairs becoming an object belongs with `textNode`, where that syntax is now used, so the comment in `plainParagraph` shrinks to the reason for `json::array`.

The heading and body pairs get `appendSection`, which pushes a level 2 heading and then one block. I considered passing it a `SeedSection`, as the opening and closing parts both have a `heading` and a `body`. That would leave out the task list, which has a heading but a list node instead of a body string. Taking the heading text and a finished block covers all three, and `seedDocument` then reads as title and description, three sections, and the quote.

The header `core/document_ops.h` offers builders too, but they do not fit. `titledDocument` puts an empty paragraph after the title, and `appendParagraph` takes and returns a whole document for each paragraph. `markedTextNode` always adds a task mark, so it is right for the list items and wrong for plain text. Small local functions are the better choice, and they need no change to any header.

The list is the one case with a real branch. Today the conditional selects between two whole objects, and `content` is assigned afterwards. Only the type name and the presence of `attrs` differ, so I can pass the chosen name to `nodeOf` and add `attrs` when `seed.numbered` is true. For a numbered seed both forms give `type` equal to `orderedList`, `attrs` with `start` 1 and a null `type`, and the items under `content`. For an unnumbered seed both give `bulletList` with `content` and no `attrs` key. An empty or null `attrs` on the bulleted list would be a difference in the stored text, so the assignment has to stay inside the condition.

A heading shows that the order of assignment does not matter. `headingOf(2, "Goals")` currently yields an object whose serialised form is `{"attrs":{"level":2},"content":[{"text":"Goals","type":"text"}],"type":"heading"}`. With `attrs` set after the other two keys, the text is the same, because `nlohmann::json` keeps object keys sorted rather than in insertion order. This matters because a project's body is held as `JsonText`, which compares by text, so even a reordered key would count as a different document.

The block order must survive as well. The present array has nine entries: title, description, heading and body, heading and list, heading and body, quote. The new form starts with two entries, adds two for each of the three `appendSection` calls, and pushes the quote last, which again makes nine. The comment above the array therefore remains correct, including its remark that `list` is moved because it is used once. The quote is still last when the document reaches `ensureTrailingParagraph`, so that call still has to add its empty paragraph.

In `descriptionParagraph` only the first step changes: the node comes from `textNode(run.text)`, and the mark is still added only when `run.mark` is not null. A plain run thus keeps having no `marks` key. The list items still take their text nodes from `markedTextNode`, so the ids that connect them to the task records are untouched.

Outside this code, the store's loading path and the tests call `buildSeedProjects`, whose signature and results do not change, so no caller needs attention. A useful test would pin the top-level block types in order for one numbered and one bulleted project, and would check that `attrs` is present on the ordered list and absent from the bulleted one. Comparing the full serialised content before and after for the same `now` would be the strictest check, since the goal is identical text.

@@ -183,22 +183,33 @@
   };
 }
 
+// A text node without marks. In a bare brace list, nlohmann reads pairs that start with a string as
+// an object, which is how the node is built.
+json textNode(const std::string& text) {
+  return json{{"type", "text"}, {"text", text}};
+}
+
+// The shape shared by the nodes that have children: a type and a JSON array of child nodes, which
+// becomes `content` unchanged. A caller whose node has attributes adds them to the result.
+json nodeOf(const char* type, json children) {
+  return json{{"type", type}, {"content", std::move(children)}};
+}
+
 // Expects a JSON array of inline nodes, not a single node, because it becomes the paragraph's
 // `content` unchanged.
 json paragraphOf(json inlineNodes) {
-  return json{{"type", "paragraph"}, {"content", std::move(inlineNodes)}};
+  return nodeOf("paragraph", std::move(inlineNodes));
 }
 
 json plainParagraph(const std::string& text) {
-  // `json::array` states the array explicitly. In a bare brace list, nlohmann reads pairs that
-  // start with a string as an object, which is how the inner node is built.
-  return paragraphOf(json::array({json{{"type", "text"}, {"text", text}}}));
+  // `json::array` states the array explicitly, so a single child is still wrapped in one.
+  return paragraphOf(json::array({textNode(text)}));
 }
 
 json headingOf(int level, const std::string& text) {
-  return json{{"type", "heading"},
-              {"attrs", {{"level", level}}},
-              {"content", json::array({json{{"type", "text"}, {"text", text}}})}};
+  json heading = nodeOf("heading", json::array({textNode(text)}));
+  heading["attrs"] = json{{"level", level}};
+  return heading;
 }
 
 // Makes one text node per run and joins them without adding anything, so the blanks between words
@@ -206,12 +217,18 @@
 json descriptionParagraph(const std::vector<StyledRun>& runs) {
   json nodes = json::array();
   for (const StyledRun& run : runs) {
-    json node{{"type", "text"}, {"text", run.text}};
+    json node = textNode(run.text);
     // A plain run gets no `marks` key at all, rather than an empty array.
     if (run.mark != nullptr) node["marks"] = json::array({json{{"type", run.mark}}});
     nodes.push_back(std::move(node));
   }
   return paragraphOf(std::move(nodes));
+}
+
+// Adds a level 2 heading and, right after it, the one block that stands under it.
+void appendSection(json& blocks, const std::string& heading, json body) {
+  blocks.push_back(headingOf(2, heading));
+  blocks.push_back(std::move(body));
 }
 
 // Needs the finished task records, since it takes text, id and mark id from them and not from the
@@ -222,31 +239,24 @@
     // Each item is a paragraph inside a list item, and its text node carries the same id and mark
     // id as the record. That link lets the store find a task's span in the document.
     json item = paragraphOf(json::array({markedTextNode(task->text, task->id, task->markId)}));
-    items.push_back(json{{"type", "listItem"}, {"content", json::array({std::move(item)})}});
+    items.push_back(nodeOf("listItem", json::array({std::move(item)})));
   }
-  // Only the ordered list has attributes: it starts at 1 and has a null `type`. The items are
-  // added afterwards, as both kinds hold them under the same key.
-  json list = seed.numbered ? json{{"type", "orderedList"}, {"attrs", {{"start", 1}, {"type", nullptr}}}}
-                            : json{{"type", "bulletList"}};
-  list["content"] = std::move(items);
+  // Both kinds hold the items in the same way. Only the ordered list has attributes: it starts at 1
+  // and has a null `type`.
+  json list = nodeOf(seed.numbered ? "orderedList" : "bulletList", std::move(items));
+  if (seed.numbered) list["attrs"] = json{{"start", 1}, {"type", nullptr}};
 
   // The order here is the order on the page: title, description, opening section, task list under
   // its heading, closing section and quote. That makes nine blocks, with `list` moved in because
   // it is used just once.
-  json blocks = json::array({
-      headingOf(1, seed.name),
-      descriptionParagraph(seed.description),
-      headingOf(2, seed.opening.heading),
-      plainParagraph(seed.opening.body),
-      headingOf(2, seed.listHeading),
-      std::move(list),
-      headingOf(2, seed.closing.heading),
-      plainParagraph(seed.closing.body),
-      json{{"type", "blockquote"}, {"content", json::array({plainParagraph(seed.quote)})}},
-  });
+  json blocks = json::array({headingOf(1, seed.name), descriptionParagraph(seed.description)});
+  appendSection(blocks, seed.opening.heading, plainParagraph(seed.opening.body));
+  appendSection(blocks, seed.listHeading, std::move(list));
+  appendSection(blocks, seed.closing.heading, plainParagraph(seed.closing.body));
+  blocks.push_back(nodeOf("blockquote", json::array({plainParagraph(seed.quote)})));
   // The last block is a quote, so the document goes through `ensureTrailingParagraph` before it is
   // returned.
-  return ensureTrailingParagraph(json{{"type", "doc"}, {"content", std::move(blocks)}});
+  return ensureTrailingParagraph(nodeOf("doc", std::move(blocks)));
 }
 
 Project buildSeedProject(const SeedProject& seed, Millis now) {
